The desktop services tests only cover a desktop where both portal files exist: the D-Bus service file and the portal description. If the program stopped checking for either one and always asked the portal, the tests would still pass. Please cover a desktop that lacks the service file and a desktop that lacks the description. In both, the portal must not be asked for a folder, even though it is on the bus. The existing folder test should also confirm that the settings file doesn't name the chosen folder before the portal has answered.

The folder test prepares one kind of desktop. It writes a D-Bus service file and a portal description under a private data folder, points XDG_DATA_DIRS at that folder, offers FakeChooser on the private bus, and then presses the folder button. The comment above that setup says that these are the two files hasFolderPortal requires. The test shows that the portal is asked when both files exist, but it says nothing about a desktop that lacks one of them.

That is a gap, because a requirement is only tested once it goes unmet. Suppose hasFolderPortal stopped looking at the portal description, or returned true without looking at anything. The present test would still see OpenFile arrive with directory set to true, and it would pass. A user whose desktop has no portal for folders would then press the button, and the program would rely on a service that may not exist there.

The missing cases are therefore two desktops that each differ from the working one by a single file. One has the description but no service file, and the other has the service file but no description. A case with neither file would add little, because it couldn't tell which of the two requirements had been dropped. With one file missing at a time, the failing test points to the check that was lost.

In both cases the portal stand-in should still be on the bus. If it were absent, the program might try to call it, fail, and look exactly as if it had never tried. With FakeChooser registered, any attempt reaches OpenFile and is recorded. The test then observes the program's decision and not the outcome of a failed call.

Three tests now need the same steps: write some files, offer the chooser, start with -uiDrawer, press shift+Tab twice and then space. Copying that block twice would invite the copies to drift apart, and a negative test whose key presses no longer match the positive one proves nothing. I move the steps into the fixture as installPortalFiles and pressFolderButton, which take the list of files to install. The positive test then shows that the shared key presses do open the dialog, and the negative tests differ from it only in that list.

I considered a value-parameterised test over the missing file. It would need a second fixture class and an instantiation for just two values, and the generated names would say less than two plainly named tests. Two short TEST_F bodies over shared helpers suit this file better, and the suite keeps its name.

The chooser becomes a member of the fixture, so that the helpers can reach it. Its position matters: it is declared after the bus, so it is destroyed before the bus, which is also the order that a local variable in the test body gives today. The other test that uses this fixture gets a chooser that is never offered, and that has no effect on the bus.

The present wait looks at whether the asked options are non-empty. That is adequate for the positive case, but weak for a negative one, because a call to OpenFile with an empty options map would go unnoticed. I add wasAsked to FakeChooser, and it tests the sender's name instead. OpenFile records the sender on every call, and a message that comes through the bus always carries one. The positive test can use the same function, since the checks on directory and accept_label still inspect the options afterwards.

Showing that something doesn't happen needs a time limit. waitUntil returns whether its condition holds in the end, so I can expect false from it with a bound of 3'000 milliseconds. By then the program has started and found its scanner, so only the reaction to a key press is left, and three seconds should be ample for that. The default bound of 30'000 milliseconds would be safer in theory, but it would add a minute to two tests that normally pass. If a machine is so slow that the call arrives later, the negative test passes wrongly, but it doesn't fail at random.

A negative test could also pass because the program crashed on the key press. I therefore expect exitStatus to be NormalExit after the wait. QProcess reports that value both for a process that is still running and for one that ended by itself, and reports CrashExit only after a crash. I deliberately don't require the program to be running, nor do I say what the button does without a portal. That probably depends on another dialog, and the tests here are about the portal.

Take the desktop with only the service file as an example. Under the present lines no test builds it, so a program that ignores the description passes. Under the new lines, pressFolderButton installs the one file, and wasAsked has to remain false for 3'000 milliseconds. A program that ignores the description calls OpenFile, the asker becomes its bus name, waitUntil returns true, and EXPECT_FALSE fails. The program that honours both requirements leaves the asker empty and passes.

The positive test has a smaller weakness. It waits until the settings file contains the path of the chosen folder, but never shows that the path was absent before. I move the reading into settingsHold and call it once before the first answer is sent. At that point the file either doesn't exist, so open fails and the result is false, or it exists without that path, and the result is again false. After the answer, the same function has to return true. Because both checks share it, they can't disagree about which file or which text they look for.

settingsHold creates its QFile on each call, so every poll reads from the beginning and the file is closed when the function returns. That makes the nested lambda with its explicit close unnecessary. The answer is still sent again on every poll, because the program hears it only once it has received the reply to OpenFile. Its response code and the folder's URI stay as they are.

Setting XDG_DATA_DIRS inside the helper matters more for the new tests than for the old one. Without it, a portal installed on the machine that runs the tests could supply the missing file, and the result would depend on that machine. installPortalFiles always replaces the variable with the private folder, so the system's data folders don't count. I also make it assert that each directory was created, because a file that is missing by accident would make a negative test meaningless. The content written to the files is unchanged.

@@ -10,6 +10,8 @@
 #include <QDBusVariant>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace velmor {
 namespace {
 
@@ -46,6 +48,9 @@
     // Served as the read-only version property of the interface.
     [[nodiscard]] static uint version() { return 3; }
 
+    /// Whether OpenFile was called, with whatever options.
+    [[nodiscard]] bool wasAsked() const { return !asker.isEmpty(); }
+
     QString asker;
     QVariantMap asked;
     // Returned from OpenFile. The test later sends the Response signal on this path, addressed to
@@ -61,6 +66,11 @@
     }
 };
 
+// The two files hasFolderPortal requires, from an XDG data folder: the one that lets the bus start
+// the portal, and the one that names the FileChooser interface.
+constexpr const char *serviceFile = "dbus-1/services/org.freedesktop.portal.Desktop.service";
+constexpr const char *descriptionFile = "xdg-desktop-portal/portals/desk.portal";
+
 class DesktopServicesTest : public VelmorWindowTest {
 protected:
     DesktopServicesTest()
@@ -71,7 +81,54 @@
                            QString::fromUtf8(bus.address()));
     }
 
+    /// Puts the given files into a data folder that takes the place of the system's.
+    void installPortalFiles(std::initializer_list<const char *> names)
+    {
+        const QDir data(folder.filePath(QStringLiteral("data")));
+        for (const char *name : names) {
+            const QString path = data.filePath(QString::fromUtf8(name));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            file.write("Interfaces=org.freedesktop.impl.portal.FileChooser\n");
+        }
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
+    }
+
+    /// Presses the folder button on a desktop that has just the given files. The portal is on the
+    /// bus in any case, so that it notices when it is asked.
+    void pressFolderButton(std::initializer_list<const char *> installed)
+    {
+        ASSERT_NO_FATAL_FAILURE(installPortalFiles(installed));
+        ASSERT_TRUE(bus.offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                              chooser));
+        // -uiDrawer opens the panel of all settings, which holds the folder button.
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForScanner({QStringLiteral("-uiDrawer")}));
+        // The last but one of the controls that can be used, from the first.
+        screen.press(QStringLiteral("shift+Tab"));
+        screen.press(QStringLiteral("shift+Tab"));
+        // Space presses the control that has focus.
+        screen.press(QStringLiteral("space"));
+    }
+
+    /// To be called after the folder button was pressed.
+    void expectPortalIsNotAsked()
+    {
+        // The program is up by now, so only its reaction to a key is waited for.
+        EXPECT_FALSE(waitUntil([this] { return chooser.wasAsked(); }, 3'000));
+        // A program that crashed wouldn't ask either. While it runs, this is NormalExit too.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    }
+
+    /// Whether the settings file names this folder. It is read anew on each call.
+    [[nodiscard]] bool settingsHold(const QString &chosen) const
+    {
+        QFile settings(folder.filePath(QStringLiteral("Velmor/Velmor.ini")));
+        return settings.open(QIODevice::ReadOnly) && settings.readAll().contains(chosen.toUtf8());
+    }
+
     PrivateBus bus;
+    FakeChooser chooser; ///< After the bus, so that it goes before it.
 };
 
 TEST_F(DesktopServicesTest, AGlobalMenuBarShowsTheApplicationsMenu)
@@ -125,29 +182,8 @@
 
 TEST_F(DesktopServicesTest, TheFolderIsChosenInThePortalsDialog)
 {
-    // Writes a portal service file and a portal description naming the FileChooser interface under
-    // a private XDG data folder. These are the two files hasFolderPortal requires.
-    const QDir data(folder.filePath(QStringLiteral("data")));
-    for (const char *description : {"dbus-1/services/org.freedesktop.portal.Desktop.service",
-                                    "xdg-desktop-portal/portals/desk.portal"}) {
-        const QString path = data.filePath(QString::fromUtf8(description));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Interfaces=org.freedesktop.impl.portal.FileChooser\n");
-    }
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
-    FakeChooser chooser;
-    ASSERT_TRUE(
-        bus.offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", chooser));
-    // -uiDrawer opens the panel of all settings, which holds the folder button.
-    ASSERT_NO_FATAL_FAILURE(startAndWaitForScanner({QStringLiteral("-uiDrawer")}));
-    // The last but one of the controls that can be used, from the first.
-    screen.press(QStringLiteral("shift+Tab"));
-    screen.press(QStringLiteral("shift+Tab"));
-    // Space presses the control that has focus, which opens the portal dialog.
-    screen.press(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return !chooser.asked.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(pressFolderButton({serviceFile, descriptionFile}));
+    ASSERT_TRUE(waitUntil([this] { return chooser.wasAsked(); }));
     // The options must ask for a folder rather than a file, with "Choose" on the accept button.
     EXPECT_EQ(chooser.asked.value(QStringLiteral("directory")), true);
     EXPECT_EQ(chooser.asked.value(QStringLiteral("accept_label")), QStringLiteral("Choose"));
@@ -163,19 +199,29 @@
              << QVariantMap{
                     {QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(chosen).toString()}}
     };
-    QFile settings(folder.filePath(QStringLiteral("Velmor/Velmor.ini")));
+    // Nothing but the answer can bring this folder into the settings file.
+    EXPECT_FALSE(settingsHold(chosen));
     // Sending the answer again on every poll does no harm, since it always names the same folder.
     // The test passes once that folder's path is written to the settings file.
     EXPECT_TRUE(waitUntil([&] {
         // It is heard only once the answer to the question was.
         bus.connection().send(response);
-        // The file is reopened and closed on each poll, so each read starts from the beginning.
-        return settings.open(QIODevice::ReadOnly) && [&] {
-            const bool kept = settings.readAll().contains(chosen.toUtf8());
-            settings.close();
-            return kept;
-        }();
+        return settingsHold(chosen);
     }));
+}
+
+// The next two desktops differ from the one above by a single missing file each.
+
+TEST_F(DesktopServicesTest, ThePortalIsNotAskedWithoutItsServiceFile)
+{
+    ASSERT_NO_FATAL_FAILURE(pressFolderButton({descriptionFile}));
+    expectPortalIsNotAsked();
+}
+
+TEST_F(DesktopServicesTest, ThePortalIsNotAskedWithoutItsDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(pressFolderButton({serviceFile}));
+    expectPortalIsNotAsked();
 }
 
 } // namespace
